A forced upload read of a piece that is still being received goes through the same read-ahead and caching as a read of a finished piece. It can pull in bytes beyond what has been written and make the piece look idle. Such a read should return the requested written or buffered bytes and leave the piece's blocks and age untouched, even if repeated disk reads are then not cached.

ReadBlock lets a piece through in three cases: it is done, it is complete in memory, or the caller passes force. The third case includes a piece that is still being received, but the code after that check hardly treats it differently. If the requested range is not buffered, the only special handling is that the read returns 0 when the range runs past WrittenPrefix(). If the range lies inside the prefix, the read continues on the path meant for finished pieces, which rounds the start down to a block and fetches at least MinReadAhead bytes.

Take a 1 MiB piece with a written prefix of 131072 and a forced read of 16384 bytes at offset 98304. The range ends at 114688, so the prefix check passes. Read-ahead of at least 65536 bytes from 98304 reaches 163840, which is 32768 bytes past anything the piece has written. That path probably hands all of it to CacheFromDisk, which keeps what it is given as present blocks. HoldsBlockAt would then report blocks nobody delivered, and the real ones would count as duplicates. Limiting the read-ahead to the prefix would not be enough, because IsWhole() adds the prefix to BufferedBytes(), so prefix blocks cached again would be counted twice. I therefore want these reads to bypass the piece buffer and go from disk straight into the caller's memory. For the example, ReadPieceRange is asked for exactly 16384 bytes at 98304, and the buffer stays as it was.

The date has a related problem. Every read passes ReadCached a time half a lifetime back, which suits cached copies waiting for eviction. With CacheLifetimeSeconds at 3600, a piece that took a block at second 10000 and is read at that moment is dated 8200. IdleFlushSeconds is 600, so the policy sees it as idle for 1800 seconds and lets the next upkeep write its prefix once 131072 bytes are buffered. Passing the piece's own LastAccess() keeps it at 10000, because an upload read says nothing about whether blocks are still arriving.

The other results should hold. A forced range that crosses the end of the prefix and is not fully buffered still returns 0, for example 32768 bytes at 114688 with the prefix above. Done pieces and pieces complete in memory keep the dating and the prefix check they have now. A disk read that comes back short returns -1, since the caller cannot use part of a block. The cost is that repeated forced reads of the same prefix go to disk each time and are not counted as cache hits, which I accept in exchange for correct receive state. The comment on MinReadAhead also has to change, because it speaks of upload reads in general.

A test should write a prefix, force a read near its end, and check the returned bytes and that BufferedBytes() has not changed. It should then deliver the remaining blocks, expect Stored for each until the last one gives PieceVerified, and separately check that a forced read of buffered blocks leaves LastAccess() alone.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Upload reads fetch at least this much, in blocks.
+// Upload reads that leave a cached copy fetch at least this much, in blocks.
 constexpr int32_t MinReadAhead = 65536;
 constexpr int32_t ReadAheadUnit = 98304;  // per 16 KiB of requested read-ahead
 // Trimming is pointless below one cache unit.
@@ -22,6 +22,17 @@
 // Checking that every wanted piece is verified is only worth a walk once
 // few pieces are left.
 constexpr int64_t VerifiedWalkBelow = 256;
+
+// Reads a range of a piece still being received from its written prefix,
+// straight into `out`: bytes, 0 when the range is not all written, or -1.
+// Nothing is read ahead or cached: beyond the prefix the file holds no data
+// of the piece yet, and prefix blocks buffered again would count twice
+// towards the piece being whole.
+int32_t ReadWrittenPrefix(TPieces& map, const TPiece& piece, uint8_t* out, int32_t length, int32_t offset) {
+    if (piece.WrittenPrefix() < offset + length) return 0;
+    const int32_t got = map.ReadPieceRange(piece.Index(), out, length, offset);
+    return got == length ? got : -1;
+}
 
 }  // namespace
 
@@ -444,15 +455,20 @@
     if (!done && !force && !complete_in_memory) return -1;
     ++m_read_requests;
     length = std::min(length, size - offset);
+    // Only a forced read gets here with a piece still being received.
+    const bool receiving = !done && !complete_in_memory;
     // Read pieces are dated half a lifetime back: kept a while, but before
-    // any piece being received.
-    const int64_t dated = m_map.NowSeconds() - TWritePolicy::CacheLifetimeSeconds / 2;
+    // any piece being received. One still being received keeps its date:
+    // dated back, it would pass for idle and be flushed early.
+    const int64_t dated =
+        receiving ? piece.LastAccess() : m_map.NowSeconds() - TWritePolicy::CacheLifetimeSeconds / 2;
     if (piece.Buffer().HasRange(offset, length)) {
         ++m_cache_hits;
         return piece.ReadCached(out, length, offset, dated);
     }
+    if (receiving) return ReadWrittenPrefix(m_map, piece, out, length, offset);
     const int32_t prefix = piece.WrittenPrefix();
-    if (prefix < offset + length && (complete_in_memory || (force && !done))) return 0;
+    if (complete_in_memory && prefix < offset + length) return 0;
 
     const int32_t unit = TPieceBuffer::BlockBytes;
     const int32_t start = offset / unit * unit;
